The settings tests read files back and prepare them without noticing when that itself goes wrong. A settings file that cannot be opened, or that holds no complete JSON object, reads as an empty object. The failure then shows only a missing value, and a check that a key is absent would even pass. Make the helpers that read settings back and write test files report the file concerned and what went wrong. Have the damaged-file test and the cut-short-write test stop when their starting file is not in place. What the tests expect of the program stays the same.

The weak point is `readJson`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then passes `file.readAll()` to `QJsonDocument::fromJson` without asking for a parse error, and returns `.object()`. A missing file, an unreadable file, a half-written file and a file holding a JSON array therefore all come back as the same empty `QJsonObject`.

That matters here because the subject under test is a class that stores settings in a file. When a check on the stored file fails, the first question is whether the file is absent, broken, or whole with the wrong value in it. Today the answer is lost before the check runs. An absence check is worse off: `contains` on an empty object returns false, so such a check passes although there is nothing to look into.

Take the last line of the damaged-file test, which expects `settings.appTheme` to be `light`. If the write leaves no file, the present `readJson` yields an empty object, `toString()` gives an empty string, and the report compares that with `light`. With the new helper the same comparison still fails, but a failure before it says that the path cannot be opened and gives the text of `errorString()`.

A second example is a file cut off after `{"n": 3`. Under the present lines the parse fails silently, and `value(QStringLiteral("n")).toInteger()` returns 0, which looks like a wrong number. Under the new lines `parseJson` fails the test with the path, the parser's message, the offset and the bytes it was given, so a truncated file is recognisable at once.

I split the work between two functions. `contentsOf` reads a whole file and reports an open or read error. `parseJson` takes bytes and a description of their source, and reports either a parse error or a document that is not an object. `readJson` becomes the combination of the two. The split is useful because `readJsonFrom` gets its bytes from a descriptor instead of a path, yet needs the same parsing and the same messages.

The helpers use `ADD_FAILURE()` and not a fatal assertion, because `ASSERT_*` macros can only return from a function returning `void`, and these return values. Returning an optional would be the other way, but then each caller would have to unwrap it, and the many one-line comparisons would become clumsy. A nonfatal failure keeps the call sites as they are and still fails the test.

One consequence is that a file that cannot be opened probably produces two failures from `readJson`: the open error from `contentsOf`, then a parse error for the empty bytes. I accept this. The first message names the cause, and the alternative is either a second copy of the open logic or a special case for empty bytes, which would hide a file that really is empty. An empty file should be reported, since it is not a valid settings file.

`readJsonFrom` has the same gap on the descriptor side. A `pread` result of -1 is turned into an empty array by `n > 0 ? n : 0`, and the parse then gives an empty object. I report a negative result with `std::strerror`, and I copy `errno` into a local first, since building the failure message may allocate and disturb it. The buffer is 4096 bytes, so a longer file would be cut off there; that case now ends in a visible parse error instead of a silent empty object.

`contentsOf` and `writeFile` already exist, but they stand further down, in an unnamed namespace of their own after the FIFO case. The earlier tests therefore open files by hand, and some skip the checks. I move both helpers up beside `readJson`, so that there is one way to read and one way to write a file, and the later namespace block goes away because it holds only these two functions. Their names and parameters stay the same, so the later tests call them as before.

The present `writeFile` ignores the result of `mkpath` and returns a plain `bool`, so an assertion on it can say no more than that it was false. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. The text distinguishes a folder that cannot be made, a file that cannot be opened and a write that falls short. I also call `flush()`, because `QFile` buffers: `write` can return the full size although the bytes have not reached the disk yet.

`contentsOf` changes for its callers in one respect. It used to return an empty array for a file it could not open, and now it also fails the test. A caller that relies on the silent empty result would break, but the later tests probably use it only to compare a file that is there with what was stored. An open on a file under another program's lock still succeeds: `ForeignLock` uses `flock()`, which is advisory and does not stop another `open`.

In the damaged-file test the setup calls `mkpath`, `open` and `write` without looking at any result. If the file were not created, `EXPECT_FALSE(d.persistentDomain().has_value())` would still hold, for the wrong reason, and only the later count of files moved aside would fail, with 0 where it expects 1. With `ASSERT_TRUE(writeFile(...))` the test stops at the real cause. I also name the bytes `damaged`, so that the text written and the text expected in the kept copy cannot drift apart.

In the cut-short-write test, `good` comes from a small lambda that opens the file unchecked. It is the reference for what the last good file holds, so an empty `good` undermines whatever follows. I use `contentsOf` and then assert that the result is not empty. This happens before the `SIGXFSZ` handler is touched, so a fatal assertion at that point leaves no process state to restore.

On includes, the code names `QJsonParseError`, `errno` and `std::strerror`, so I add their headers instead of depending on indirect ones. For checking, the existing tests exercise the successful path through every helper, and none of their expectations changes. The failure texts are best looked at once by hand, by pointing `readJson` at a missing path and at truncated JSON. I do not add a permanent test of the helpers, since this suite is about the settings class.

@@ -12,13 +12,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -37,11 +40,55 @@
     return home.configHome() + QLatin1Char('/') + domain + QStringLiteral("/settings.json");
 }
 
+// The whole of the file. One that cannot be read fails the test, which then names the file and the
+// reason.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// A file written whole, its folder made. The result says which step went wrong, and why.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON object in `bytes`, which came from `source`. Anything else fails the test: taken as an
+// empty object, it would pass for a file that only lacks the key asked for.
+QJsonObject parseJson(const QByteArray& bytes, const QString& source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << source.toStdString() << " is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of: " << bytes.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << source.toStdString() << " holds no JSON object: " << bytes.toStdString();
+    }
+    return document.object();
+}
+
 QJsonObject readJson(const QString& path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return parseJson(contentsOf(path), path);
 }
 
 } // namespace
@@ -130,11 +177,8 @@
 TEST(UserDefaults, DamagedFileIsMovedAsideAndKept)
 {
     TempHome home;
-    QDir().mkpath(home.configHome() + QStringLiteral("/com.qvr.Morrowdial"));
-    QFile file(settingsPath(home));
-    file.open(QIODevice::WriteOnly);
-    file.write("{\"settings.appTheme\": \"dark\", ");
-    file.close();
+    const QByteArray damaged("{\"settings.appTheme\": \"dark\", ");
+    ASSERT_TRUE(writeFile(settingsPath(home), damaged));
 
     UserDefaults& d = UserDefaults::standard();
     EXPECT_FALSE(d.persistentDomain().has_value());
@@ -142,9 +186,7 @@
     const QStringList aside = QDir(home.configHome() + QStringLiteral("/com.qvr.Morrowdial"))
                                   .entryList({QStringLiteral("settings.json.damaged-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(home.configHome() + QStringLiteral("/com.qvr.Morrowdial/") + aside.first());
-    kept.open(QIODevice::ReadOnly);
-    EXPECT_EQ(kept.readAll(), QByteArray("{\"settings.appTheme\": \"dark\", "));
+    EXPECT_EQ(contentsOf(home.configHome() + QStringLiteral("/com.qvr.Morrowdial/") + aside.first()), damaged);
 
     d.setString(QStringLiteral("settings.appTheme"), QStringLiteral("light"));
     EXPECT_EQ(readJson(settingsPath(home)).value(QStringLiteral("settings.appTheme")).toString(), QStringLiteral("light"));
@@ -277,8 +319,13 @@
 {
     QByteArray bytes(4096, Qt::Uninitialized);
     const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    bytes.resize(n > 0 ? n : 0);
-    return QJsonDocument::fromJson(bytes).object();
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the file held open: " << std::strerror(error);
+        return QJsonObject();
+    }
+    bytes.resize(n);
+    return parseJson(bytes, QStringLiteral("the file held open"));
 }
 
 } // namespace
@@ -357,11 +404,8 @@
         UserDefaults writer(path, sync);
         ASSERT_TRUE(writer.setString(QStringLiteral("a"), QStringLiteral("1")));
         ASSERT_TRUE(writer.setString(QStringLiteral("a"), QStringLiteral("2")));
-        const QByteArray good = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray good = contentsOf(path);
+        ASSERT_FALSE(good.isEmpty()) << "no good file to keep at " << path.toStdString();
 
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -476,24 +520,6 @@
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
     }
 }
-
-namespace {
-
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Another program's file: written whole, its folder made.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-} // namespace
 
 // Another program holding the file locked at start (a sync tool, an editor, a backup) for a few
 // seconds: the start does not wait for it, and nothing is written under it. Once the lock is
